The line-end handling that builds BBSBrag spells out the same bounded CR LF write twice, so a change to the fitting rule could easily reach only one copy. State the rule once, with the resulting text and the cut-short result unchanged for every input.

The loop in NormaliseInto classifies each character with two flags, lone_lf and lone_cr, and then has one branch for a lone line end and another for a CR that starts a CR LF pair. Both branches run the same check, pos + 2 > kLast, and write the same CR and LF. They differ only in the final ++i, which passes over the LF of a pair. The comment about a pair fitting whole or not at all sits in the second branch, although the first one follows the same rule.

The lone_lf flag also tests more than it needs to. When a CR is followed by LF within count, the pair branch consumes both characters, so the loop never arrives at an LF whose predecessor is a CR. Any LF it does arrive at is therefore lone, and the look back at text[i - 1] never decides anything. That lets me treat any CR or LF as a line end, write one CR LF, and then skip the next character only if ch is CR and an LF follows. I prefer this to moving the duplicated write into a helper, because a helper would keep the two branches and the redundant flag.

The look ahead must keep its bound: a CR at position count - 1 has no successor to read and still counts as a complete line end. The skip comes after the fit check, so running out of room still returns false before anything of the CR LF is written. The comment above the function speaks of looking at neighbours, which now describes only the look ahead, so I restate it as the rule itself.

For the input a LF CR b, the present code finds a lone LF and then a lone CR, and after the leading CR LF it writes a CR LF CR LF b. The merged branch writes the same. For a CR LF b, both forms write a CR LF b. A test should pin down those two inputs, CR CR LF giving two line ends, a CR as the last byte, and a line end that arrives with room for only one more character.

@@ -22,8 +22,8 @@
   return whole;
 }
 
-// Builds BBSBrag from the `count` bytes read. The line-end rules look at the
-// neighbours in the file, not at what was written: LF CR gives CR LF CR LF.
+// Builds BBSBrag from the `count` bytes read. Each line end of the file, be it
+// CR LF, a lone CR or a lone LF, becomes one CR LF: LF CR gives CR LF CR LF.
 // A text that outgrows BBSBrag keeps what fits, never half of a CR LF.
 // false when it had to stop short.
 bool NormaliseInto(const char* text, int count, char* out) {
@@ -33,19 +33,14 @@
   out[pos++] = LF;
   for (int i = 0; i < count && text[i] != '\0'; ++i) {
     char ch = text[i];
-    bool lone_lf = ch == LF && (i == 0 || text[i - 1] != CR);
-    bool lone_cr = ch == CR && (i + 1 >= count || text[i + 1] != LF);
-    if (lone_lf || lone_cr) {
+    if (ch == CR || ch == LF) {
+      // The CR LF fits whole or not at all, so the text never ends in a lone
+      // CR.
       if (pos + 2 > kLast) return Ended(out, pos, false);
       out[pos++] = CR;
       out[pos++] = LF;
-    } else if (ch == CR) {
-      // A CR LF pair fits whole or not at all, so the text never ends in a
-      // lone CR.
-      if (pos + 2 > kLast) return Ended(out, pos, false);
-      out[pos++] = CR;
-      out[pos++] = LF;
-      ++i;
+      // The LF of a CR LF pair belongs to the line end just written.
+      if (ch == CR && i + 1 < count && text[i + 1] == LF) ++i;
     } else {
       if (pos + 1 > kLast) return Ended(out, pos, false);
       out[pos++] = ch;
